When one row of a table in the flag tests ends in the wrong outcome, the test often stops there and the rows after it are never checked. One mistake then hides the others and has to be found run by run. Every row should be checked whatever the rows before it did, and a failing row of the desktop mode table should say which row it is.

The ffmpeg test also leaves a trace: if PATH is unset when it starts, PATH is set and empty afterwards. The environment should end as it began, and a test should pin that.

Two things in these tests let one check disturb what comes after it. The first is the use of ASSERT macros inside loops over table rows. The second is the way the ffmpeg test restores PATH. Both belong to the same concern, which is that a check should leave the rows and tests that follow it unaffected, so I treat them together.

A fatal googletest assertion returns from the enclosing function. In a loop over rows, the enclosing function is the whole test body, so a failing ASSERT_TRUE(res) or ASSERT_FALSE(res) does not merely skip the rest of its own row. It skips all later rows too. The order of checks is what a table of options is there to pin, and a change in that order probably affects several rows at once. The pattern of failing rows is then the most useful thing the test can report, and today it breaks off at the first row that fails an ASSERT.

DesktopModeSkipsEveryOtherCheck shows this well. Its table holds five option sets: an empty one, a bad subtitles path, a bad renderer URL, -tc, and a combination. Suppose process_flags wrongly returned an error for the third, where renderer_url is "not a uri". With the present lines, ASSERT_TRUE(res) prints the message and returns, so the sets with transcode are never tried, and the d.calls comparison for the third set is not reached either. With the new lines, the third row reports its error, has its search count compared, and the loop moves on to the fourth and fifth.

I cannot simply turn each ASSERT into an EXPECT. The lines after it read res.error() or res->gui, and on a std::expected it is undefined behaviour to read the side that is not there. The fatal assertion protects those reads, and something must go on protecting them. An explicit branch that calls ADD_FAILURE and then continue does so: the row is recorded as failed, nothing invalid is read, and the loop proceeds.

Another way would be to move each loop body into a helper function, so that an ASSERT returns from the helper alone. That works, but it moves a lot of code that has nothing wrong with it and separates the rows from the code that judges them. The branch with continue also matches the style already there, since the error branch of the large ProcessFlags loop probably ends its own row with a continue.

Once a loop survives a failing row, it matters which row a message belongs to. The desktop table is a plain vector of Options without names, and its loop has no SCOPED_TRACE, so two failing rows would print nearly identical text. I give each row a name in a small local Case struct and trace it. The option values themselves stay as they are. The loop variable is a copy today because process_flags takes Options by non-const reference, so I keep a local copy, opts, taken from c.opts.

The position of the remaining checks needs some care. A continue skips whatever follows it in the row, so checks that do not depend on the outcome belong before the branch. In the desktop loop that is the comparison of d.calls with 0. In the loop over refused listings it is the comparison of out.str() with the empty text and of d.calls with c.searches. If list_renderers succeeded there by mistake, the text it wrote and the number of searches would be exactly what I want to see, and today neither is compared in that case. In the large loop, d.calls is already compared before the branch on c.error, so that line stays where it is.

The failure messages should say what happened. Where a row should succeed, the error's message is printed as it is now. Where a row should fail but does not, ASSERT_FALSE(res) only says that the value was true, so I print the renderer URL that came back, which tells whether discovery or the -t value decided it. For the listing, a Status has no value to show, so a short sentence is enough.

The PATH problem is a plain logic error. The ffmpeg test reads getenv("PATH") into old and stores old ? old : "" in saved, which folds "not set" and "set to nothing" into one value. It then always calls setenv with saved. With PATH at /usr/bin this is right: saved is "/usr/bin" and that value is put back. With PATH unset, old is null, saved is empty, and the test leaves PATH set to an empty value that was not there before.

The difference is real on POSIX systems. With PATH unset, execvp falls back on a default search path, while an empty PATH is commonly taken as the current directory. Tests that run later in the same process, and child processes that inherit its environment, would therefore look for programs somewhere else. run_velza adds its entries to the environment of the test process, so the runs of the real program inherit whatever value is left behind.

I put the override into a small class, PathOverride, which keeps the previous value in a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. The value is still copied before PATH changes, because setenv may invalidate the pointer that getenv returned. I could keep the two explicit calls and add a condition to the second, but the test then still depends on restoring PATH before its first ASSERT. A destructor runs on every return, so that ordering rule and the comment that explains it can go. The class needs the optional header, and I delete its copy operations because two copies would both restore.

The ffmpeg test itself keeps its ASSERT_FALSE(res). It has no rows, so returning early there costs only the remaining checks of that one case, and the message and the zero in d.calls are still compared as before. PATH now stays overridden until the end of the test body, which is harmless because the comparisons after process_flags do not look anything up in it.

The restoration deserves a test of its own, since nobody would notice its failure from the ffmpeg test. It should cover both cases: a PATH that was set comes back with its value, and a PATH that was unset is unset again, so getenv returns null. That test has to change PATH itself, so I wrap it in an outer PathOverride, which returns the process to its starting state. With "/outer-velza" outside and "/inner-velza" inside, the inner value must be seen within the scope and the outer one after it.

None of this changes what the program is expected to do. The expected messages, URLs and search counts keep their values, and no check is dropped. When all rows pass, the new branches are never entered, so the only difference in a passing run is the additional test for PATH. The gain comes when something breaks, because a single run then shows each wrong row by name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,24 +95,36 @@
 // desktop. The bad subtitles path, the bad renderer URL and -tc would each be checked in the
 // command line mode; here they must neither fail nor start a search.
 TEST(ProcessFlags, DesktopModeSkipsEveryOtherCheck) {
-    const std::vector<Options> cases = {
-        {},
-        {.subtitles_file = "/no/such/subs.srt"},
-        {.renderer_url = "not a uri"},
-        {.transcode = true},
-        {.subtitles_file = "x", .renderer_url = "y", .transcode = true, .version = true},
-    };
-    for (auto opts : cases) {
+    struct Case {
+        std::string name;
+        Options opts;
+    };
+    const std::vector<Case> cases = {
+        {"no option at all", {}},
+        {"a missing -s file", {.subtitles_file = "/no/such/subs.srt"}},
+        {"-t that is no request URI", {.renderer_url = "not a uri"}},
+        {"-tc alone", {.transcode = true}},
+        {"several options together",
+         {.subtitles_file = "x", .renderer_url = "y", .transcode = true, .version = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDiscovery d;
+        Options opts = c.opts;
         EXPECT_TRUE(wants_desktop(opts));
         // The args and given values match none of the cases, which shows that the desktop choice
         // rests on the options themselves.
         auto res = process_flags(opts, {.args = {"-x"}, .given = 3}, d.loader());
-        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(d.calls, 0);
+        // An ASSERT would return from the whole test and leave the later rows unchecked, so a row
+        // with the wrong outcome is reported and the loop goes on.
+        if (!res) {
+            ADD_FAILURE() << res.error().message();
+            continue;
+        }
         EXPECT_TRUE(res->gui);
         EXPECT_FALSE(res->exit);
         EXPECT_EQ(res->renderer_url, "");
-        EXPECT_EQ(d.calls, 0);
     }
 }
 
@@ -333,7 +346,11 @@
         // failing rows too.
         EXPECT_EQ(d.calls, c.searches);
         if (!c.error.empty()) {
-            ASSERT_FALSE(res);
+            // No ASSERT here or below: it would keep the later rows from being checked.
+            if (res) {
+                ADD_FAILURE() << "no error, and the renderer \"" << res->renderer_url << "\"";
+                continue;
+            }
             EXPECT_EQ(res.error().message(), c.error);
             // The cause must stay recognisable beneath the added text. The check works both ways:
             // a row that fails for another reason, such as the device picker, must not match
@@ -342,7 +359,10 @@
             EXPECT_EQ(out.text(), "");
             continue;
         }
-        ASSERT_TRUE(res) << res.error().message();
+        if (!res) {
+            ADD_FAILURE() << res.error().message();
+            continue;
+        }
         EXPECT_FALSE(res->gui);
         EXPECT_EQ(res->renderer_url, c.renderer_url);
         // For -l only the presence of some output is checked, as the exact text is pinned by the
@@ -357,20 +377,58 @@
     }
 }
 
+// Gives PATH another value for as long as it lives. The destructor also runs when a failing ASSERT
+// returns from the test, so later tests in the same process never see the changed PATH.
+class PathOverride {
+  public:
+    explicit PathOverride(const char* value) {
+        // Copied before PATH is changed, since setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        ::setenv("PATH", value, 1);
+    }
+    ~PathOverride() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // no value when PATH was not set
+};
+
+// An unset PATH has to be unset again, not set to nothing: the two make programs be looked for in
+// different places.
+TEST(PathOverride, PutsBackWhatItFound) {
+    // Returns the process to its own PATH when the test ends.
+    const PathOverride outer("/outer-velza");
+    {
+        const PathOverride inner("/inner-velza");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner-velza");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer-velza");
+    ::unsetenv("PATH");
+    {
+        const PathOverride inner("/inner-velza");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner-velza");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // The script holds a good answer, so a search would succeed if one were made. A failure with zero
 // calls shows that the ffmpeg lookup comes first. The media file does not need to exist, because
 // the run ends before it is looked up.
 TEST(ProcessFlags, TranscodeNeedsFfmpegBeforeAnyDiscovery) {
-    const char* old = std::getenv("PATH");
-    // Copied before PATH is changed, since setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent-velza", 1);
+    const PathOverride path("/nonexistent-velza");
     ScriptedDiscovery d{{kThree}};
     Options opts{.media_file = "movie.mp4", .transcode = true};
     auto res = process_flags(opts, {.args = {"-v"}, .given = 2}, d.loader());
-    ::setenv("PATH", saved.c_str(), 1);
-    // PATH is put back before this point because a failing ASSERT returns from the test at once,
-    // and later tests in the same process would then run with the changed PATH.
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message(),
               "checkflags error: checkTCflag parse error: exec: \"ffmpeg\": executable file not "
@@ -409,7 +467,10 @@
         ScriptedDiscovery d{{c.found}};
         std::ostringstream out;
         auto st = list_renderers({.given = 1}, out, d.loader());
-        ASSERT_TRUE(st) << st.error().message();
+        if (!st) {
+            ADD_FAILURE() << st.error().message();
+            continue;
+        }
         EXPECT_EQ(out.str(), c.want);
     }
 }
@@ -433,13 +494,17 @@
         ScriptedDiscovery d{{fail(kErrNoRenderers)}};
         std::ostringstream out;
         auto st = list_renderers({.given = c.given}, out, d.loader());
-        ASSERT_FALSE(st);
+        // Compared before the branch, so a row that wrongly succeeds shows these as well.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(d.calls, c.searches);
+        if (st) {
+            ADD_FAILURE() << "the listing succeeded";
+            continue;
+        }
         // Plain values: the cause is not carried.
         EXPECT_EQ(st.error().message(), c.message);
         // A caller cannot test this error for kErrNoRenderers; the message is all it gets.
         EXPECT_EQ(st.error().cause(), nullptr);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(d.calls, c.searches);
     }
 }
 
